The tests for exchanges that end early say too little. For the colour exchange that fails, they check only the returned error code. A build that wrote a device name anyway, or kept sending requests after the failing step, would still pass. Please pin down how far each error case gets and what happens to the device name. Also cover a server with a second device, a colour keyword without values, an empty keyword list, and a server that refuses a connection and later accepts one, for both exchanges. The existing checks must stay.

The table-driven colour test runs `ExchangeColourKeywords` once per case and compares the result with `k.error`. That is its only check. The exchange also has a second output, the `device` buffer, and a visible effect on the server, the log of requests. Neither is looked at, so the test shows which code comes back but not how the exchange got there.

The buffer is also declared without an initial value. Even if somebody added a check on it for an error case, the contents would be indeterminate, and the check would mean nothing. I therefore give it a known text, "untouched", before each call. `ExchangeColourKeywords` copies the name only after the connection, the feature check and the device count have all passed, so the three error cases must leave that text alone. The cases that end with `kExchangeOK` must hold `kColorDevice`.

Take the "status-only server" case, where the feature list gives "HueMaster" as "0". Under the present lines, the test passes as soon as `kNoColourFeature` comes back. It would pass just as well if the exchange first asked for the devices and filled in a name. Under the new lines, the buffer must still read "untouched", and the log must be exactly `INIT_connect` followed by `FEAT_getFeatureList`.

For the log, I add a member to `Case` that holds the expected requests. The refused case expects an empty log, which is what the status test already requires of a refused connection. The case without devices expects `INIT_connect`, `FEAT_getFeatureList`, `DEV_getNumDevices` and `DEV_getPrettyDeviceNameList`. The member has an empty default, so the refused row and the successful rows can stay as they are.

I do not compare the log for the cases that end with `kExchangeOK`. A server that fails `CLDF_openSession` still yields success, but exactly which requests follow that failure depends on how the session class reacts to it. Fixing a sequence there would mean guessing at behaviour this test has no firm basis for. The device name is a sound check for these cases, because it is copied before the colour session is opened.

The table has no case in which the server offers more than the exchange needs. The exchange takes the name at index 0, so a second device must change nothing. I add a row that appends a device called "Second Device" and expects `kExchangeOK`. Without the name check this row would prove little, since the code would be the same whichever device was picked. With it, taking the last name instead of the first makes the test fail.

Two edge cases of the colour read itself deserve a test of their own: a keyword that lists no values, and a server with no keywords at all. In both, the iteration has to stop on its first attempt. `CLDF_getNextValue` and `CLDF_setNextKey` both answer `VT_ERR_NO_MORE` when nothing is left, so the number of requests follows directly from the description. There is one `CLDF_getCurrentKey` per keyword, one `CLDF_setNextKey` per keyword plus the one that finds no more, and one `CLDF_getNextValue` per value plus one per keyword.

As an example, suppose there are three keywords with two values each, and the first one loses its values. Four values remain, so I expect 3 calls of `CLDF_getCurrentKey`, 4 of `CLDF_setNextKey` and 7 of `CLDF_getNextValue`. With an empty list, the same formulas give 0, 1 and 0. Both situations can therefore share one loop and one set of expectations. The test computes the numbers from the description before moving it into the server, so it does not depend on how many keywords the sample has.

I prefer counts here to a second copy of the full request order. Repeating the whole sequence would create two lists to maintain. The counts catch what can go wrong at these boundaries, namely a read that stops too soon or asks once too often. I also check that the last request is `CLDF_closeSession`, because an empty list must not leave the session open. I clear the values of an existing keyword rather than inventing a new one, since a new keyword would probably lack a localized text and could cause extra lookups.

The status test has a similar gap around refusal. It sets `SetRefuseConnections(true)`, sees `connected` as false and finds an empty log. An empty log alone does not prove that the attempt reached the server, because a client that never tried would leave the same trace. `AcceptedConnections` counts refused connections too, so I take its value beforehand and require it to be higher afterwards.

Nothing there checks recovery either. I keep the log of the first query, lift the refusal, and require the next query to connect and make the same requests. The log was cleared before the refused attempt, which left it empty, so a direct comparison is valid. `QueryStatus` makes a new client each time, so this shows that the server side recovers, but it says nothing about a client that has itself been refused.

The colour exchange receives its client from the caller, so that second question can be tested there. One client is refused, must return `kNotConnected` and must leave the buffer alone. After the refusal is lifted, the same client must complete the exchange and name the device. `ConnectToServer` is documented to make a fresh blocking connection on each such call, so this is the behaviour a user who retries relies on. No existing check is loosened, and the opening comment of the file is widened to mention the new cases.

@@ -1,6 +1,6 @@
 // The order in which the two plug-ins' exchanges reach the server, checked
 // against the server's log of requests, and how each exchange ends when the
-// server cannot serve it.
+// server cannot serve it, turns it away at first or has little to offer.
 #include "Callers.h"
 #include "LodestarFixture.h"
 
@@ -103,12 +103,22 @@
                                       "DEV_getPrettyDeviceNameList", "INIT_disconnectFromServer"}),
             Log());
 
+  // Kept to compare with the query made after the refusal.
+  const std::vector<std::string> withoutDevices = Log();
+  const int accepted = server->AcceptedConnections();
   server->SetRefuseConnections(true);
   // Clears the first query's requests, so that the empty log below speaks for the refused attempt
   // alone.
   server->ClearRequestLog();
   EXPECT_FALSE(QueryStatus("127.0.0.1").connected);
   EXPECT_TRUE(Log().empty());
+  // The attempt did reach the server and was turned away there.
+  EXPECT_LT(accepted, server->AcceptedConnections());
+
+  // Once connections are taken again, the next query asks what the first one asked.
+  server->SetRefuseConnections(false);
+  EXPECT_TRUE(QueryStatus("127.0.0.1").connected);
+  EXPECT_EQ(withoutDevices, Log());
 }
 
 TEST_F(CallOrderTest, TheColourExchangeAsksInTheColourWorkersOrder) {
@@ -168,25 +178,86 @@
     const char* what;
     std::function<void(vyrelsim::Description&)> edit;
     int error;
+    // Every request of an exchange that ends with an error. Not compared when the exchange
+    // succeeds.
+    std::vector<std::string> calls{};
   };
   // Not every failed step is an error. A list that gives HueMaster as "0" ends the exchange, but a
   // list that is empty or cannot be read does not, and neither does a colour session that fails to
   // open.
   const Case cases[] = {
       {"refused", [](vyrelsim::Description& d) { d.faults.refuseConnections = true; }, kNotConnected},
-      {"status-only server", [](vyrelsim::Description& d) { d.features = {{"HueMaster", "0"}}; }, kNoColourFeature},
-      {"no devices", [](vyrelsim::Description& d) { d.devices.clear(); }, kNoDeviceNames},
+      {"status-only server", [](vyrelsim::Description& d) { d.features = {{"HueMaster", "0"}}; }, kNoColourFeature,
+       {"INIT_connect", "FEAT_getFeatureList"}},
+      {"no devices", [](vyrelsim::Description& d) { d.devices.clear(); }, kNoDeviceNames,
+       {"INIT_connect", "FEAT_getFeatureList", "DEV_getNumDevices", "DEV_getPrettyDeviceNameList"}},
       {"no feature list", [](vyrelsim::Description& d) { d.faults.fail["FEAT_getFeatureList"] = 14; }, kExchangeOK},
       {"empty feature list", [](vyrelsim::Description& d) { d.features.clear(); }, kExchangeOK},
       {"no colour session", [](vyrelsim::Description& d) { d.faults.fail["CLDF_openSession"] = 14; }, kExchangeOK},
+      {"second device",
+       [](vyrelsim::Description& d) {
+         d.devices.emplace_back();
+         d.devices.back().prettyName = "Second Device";
+       },
+       kExchangeOK},
   };
   for (const Case& k : cases) {
     ServeSample(kColorServer, k.edit);
     Lodestar lodestar("127.0.0.1", 0);
-    char device[256];
+    // Filled beforehand, so that a name written before an error shows.
+    char device[256] = "untouched";
     // No PPD is passed, so the exchange has to accept null there, including in the cases that end
     // with kExchangeOK.
     EXPECT_EQ(k.error, ExchangeColourKeywords(lodestar, nullptr, device)) << k.what;
+    if (k.error == kExchangeOK) {
+      // Always the first device, also when the server has more.
+      EXPECT_STREQ(kColorDevice, device) << k.what;
+    } else {
+      EXPECT_STREQ("untouched", device) << k.what;
+      EXPECT_EQ(k.calls, Log()) << k.what;
+    }
+  }
+}
+
+// The same client is used for both attempts, so the refusal must leave nothing behind in it.
+TEST_F(CallOrderTest, AClientTurnedAwayCanMakeTheColourExchangeLater) {
+  ServeSample(kColorServer);
+  server->SetRefuseConnections(true);
+  Lodestar lodestar("127.0.0.1", 0);
+  char device[256] = "untouched";
+  EXPECT_EQ(kNotConnected, ExchangeColourKeywords(lodestar, nullptr, device));
+  EXPECT_STREQ("untouched", device);
+
+  server->SetRefuseConnections(false);
+  EXPECT_EQ(kExchangeOK, ExchangeColourKeywords(lodestar, nullptr, device));
+  EXPECT_STREQ(kColorDevice, device);
+}
+
+// Having nothing to list is no error: the read goes on to the next keyword, or closes the session.
+TEST_F(CallOrderTest, TheColourReadAcceptsMissingValuesAndKeywords) {
+  for (const bool noKeywords : {false, true}) {
+    SCOPED_TRACE(noKeywords ? "no keywords" : "first keyword without values");
+    vyrelsim::Description d = LoadSample(kColorServer);
+    ASSERT_FALSE(d.colorSettings.empty());
+    if (noKeywords)
+      d.colorSettings.clear();
+    else
+      d.colorSettings.front().values.clear();
+    const long keys = static_cast<long>(d.colorSettings.size());
+    long values = 0;
+    for (const auto& k : d.colorSettings) values += static_cast<long>(k.values.size());
+    Serve(std::move(d));
+
+    Lodestar lodestar("127.0.0.1", 0);
+    char device[256];
+    ASSERT_EQ(kExchangeOK, ExchangeColourKeywords(lodestar, nullptr, device));
+    // Each walk takes one more call than it has items, the one that finds no more.
+    EXPECT_EQ(keys, Count("CLDF_getCurrentKey"));
+    EXPECT_EQ(keys + 1, Count("CLDF_setNextKey"));
+    EXPECT_EQ(values + keys, Count("CLDF_getNextValue"));
+    const auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("CLDF_closeSession", log.back());
   }
 }
 
